The session tests do not cover the way a window opens a port: starting the opening and learning the result from a signal. Please cover it for COM number 0, a port that refuses to open and a port that opens. Check what the call reports, which signals are raised and whether the panel gets identified. A regression here would leave a window waiting for an answer that never comes.

PanelSession offers two ways to open a port. OpenPort waits and returns an OpenResult, which suits a program that runs one command. StartOpeningPort returns a bool and leaves the outcome to PortOpened or PortOpenFailed, and it is the one meant for windows. The comment at the top of these tests lists opening as a single subject, without saying which way is meant, and the second way has no case of its own. If the session stopped forwarding the link's OpenFailed, for example, a window would wait indefinitely and these tests would not notice.

The contract has three outcomes, so I use a table of three cases with a fresh SessionRig for each. COM number 0 must give false and no signal. A refused port must give true, because the opening did start, followed by one PortOpenFailed. A port that opens must give true and one PortOpened. The easy mistake is to read the return value as "the port is open", so the table keeps whether the opening started apart from how it ended. Adding these checks to an existing OpenPort test would mix the two contracts and carry signal counts over from one opening to the next.

Timing matters too. MemoryLink does not override StartOpen, so it uses ByteLink's default, which calls Open and raises OpenFailed itself when that returns false. The outcome is therefore known before StartOpeningPort returns, and I can check the signal counts, IsPortOpen and IsPortOpening straight after the call. A network link ends its opening later, so IsPortOpening being false at that point is specific to an instant link, and the test's comment says that the link in memory ends the opening before the call returns.

Take COM number 3 with RefuseOpen(true). At present no case here passes that through StartOpeningPort, so a lost PortOpenFailed goes unseen. With the new case, the call must return true, PortOpened must count 0, PortOpenFailed must count 1, and the port must be closed. With COM number 3 and no refusal, the counts swap, the port is open, and the panel must be identified within 50 turns of the event loop. That last check shows that an opening started this way also sends the identification request, rather than merely opening the link.

The two cases that do not open run through the same 50 turns and must end unidentified. Afterwards I compare the total of both signals with the expected total, so a second or late signal fails the test as well. Nothing waits for real time, because Settle only turns the event loop. The session itself needs no change, since its header already promises each of these results. The comment at the top should name both ways of opening, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// The session's link to the panel: opening, identification through the
-// faults of the line, the supervision's repeated request, failures, and the
-// one check of a payload's length.
+// The session's link to the panel: opening, waited for or only started,
+// identification through the faults of the line, the supervision's repeated
+// request, failures, and the one check of a payload's length.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +171,38 @@
     EXPECT_EQ(rig.Received(CommandCode::IdentifyCommand), 1u);
 }
 
+// What a window uses: the call says whether an opening started, a signal how
+// it ended. The link in memory ends it before the call returns.
+TEST(PanelSessionLink, AnOpeningOnlyStartedEndsInOneSignal)
+{
+    const struct {
+        const char* name;
+        int comNumber;
+        bool refused;
+        bool started;
+        int opened;      // PortOpened signals
+        int openFailed;  // PortOpenFailed signals
+    } cases[] = {
+        {"COM number 0", 0, false, false, 0, 0},
+        {"a port that refuses", 3, true, true, 0, 1},
+        {"a port that opens", 3, false, true, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SessionRig rig;
+        rig.link->RefuseOpen(c.refused);
+        QSignalSpy opened(&rig.session, &PanelSession::PortOpened);
+        QSignalSpy openFailed(&rig.session, &PanelSession::PortOpenFailed);
+        EXPECT_EQ(rig.session.StartOpeningPort(c.comNumber, 115200), c.started) << c.name;
+        EXPECT_EQ(opened.count(), c.opened) << c.name;
+        EXPECT_EQ(openFailed.count(), c.openFailed) << c.name;
+        EXPECT_EQ(rig.session.IsPortOpen(), c.opened == 1) << c.name;
+        EXPECT_FALSE(rig.session.IsPortOpening()) << c.name;
+        EXPECT_EQ(Settle([&] { return rig.session.IsEquipmentConnected(); }, 50), c.opened == 1) << c.name;
+        // No second signal comes later.
+        EXPECT_EQ(opened.count() + openFailed.count(), c.opened + c.openFailed) << c.name;
+    }
+}
+
 TEST(PanelSessionLink, APayloadUpToTheFramesLimitGoesOutWhole)
 {
     SessionRig rig;
